The start tests cover a second start in the same graphical session, which hands over to the running program. They do not cover what the session itself decides. A start on another display should run beside the first under its own instance record. A start whose DISPLAY differs only by the screen number should count as the same session and hand over. Please cover both situations with real program starts, so that a mistake in telling sessions apart cannot go unnoticed. The existing hand-over and --debug tests must keep the checks they make today.

The opening comment of these tests promises two things: options that print and end, and a second start of the same user and session that hands over to the first. The word "session" carries a rule that no case described there puts to the test. The instance record is named from the program path, the user id and the graphical session, so two starts on different displays are meant to live side by side. If the session dropped out of that name, a same-session test would still pass.

The rule has a second half that is easier to get wrong. `Tinstance::SessionKey` takes `WAYLAND_DISPLAY` first, and otherwise `DISPLAY` without its screen number, so ":0.0" and ":0" are one session. Comparing the raw text of `DISPLAY` would therefore be a bug, and it would show only when two starts spell the same display differently. I want one case that separates different displays and also joins two spellings of the same display.

I could check this by calling `NameFor` and `SessionKey` directly, which would be faster. That would prove the string rule, but not that a started program really applies it to its own environment. These tests exist to run the program as a shell would, so I prefer three real starts. `NameFor` then only supplies the record names that the test expects.

The concrete values are ":77.0" for the first start, ":78" for the other one and ":77" for the last. I leave `WAYLAND_DISPLAY` removed, because it would take precedence and hide `DISPLAY`. The platform is set to offscreen, so the display numbers should serve only as session keys and no X server should be needed. That the toolkit does not insist on a reachable display in this mode is an assumption, but a reasonable one for the offscreen platform.

With these inputs the first start has the session key ":77", and its record is the one `NameFor` gives for ":77". The start on ":78" must publish its own process id in the record for ":78". If the program ignored the session, that second record would never name it and the wait would fail. The last start, with ":77", has the same key as the first and must end with 0, saying "already running" and the first start's process id on stderr. If the screen number were kept in the key, the first start would not even appear under the expected name.

Checking the process id in the last message matters, because by then two programs are running. A hand-over to the wrong one would still print "already running" and end with 0. Searching for `first.pid` in the text ties the hand-over to the program in the matching session. This is also why the start on ":78" comes before the start on ":77": the choice between two live records is then a real one.

At the end both waiting programs must still be alive. `Wait` returns -1000 when a process has not ended in time, so I expect -1000 from it for the first and for the other start, with a limit of one second each. This also catches a wake signal that ends the program it should only bring to the front. The short limit costs about two seconds on a good run, which is acceptable beside the program starts themselves.

The new case has to wait for a record twice, and the two existing tests each carry their own copy of that wait. Both open the shared memory read-only, read two `uint32_t` values and compare the first with `first.pid`. Copying this twice more would leave four versions to keep in step. I move the wait into one helper, `Published`, which takes the record name and the process id. The polling condition stays the same, and so does the default limit of `WaitFor`, which is 30 seconds.

The local `Unlink` struct is repeated in the same way. It is needed because a killed program cannot remove its record, so I place a single definition beside `Reaper`, where the other clean-up guard lives. In the two existing tests the guard is still created after `Reaper r1`, so the order of their clean-up does not change. The hand-over test keeps its failure text about the first start never naming itself, and the --debug test keeps its bare `ASSERT_TRUE`.

In the new case I create both `Unlink` guards before any start. Locals are destroyed in reverse order, so the `Reaper` objects kill the programs first and the records go afterwards. If an early assertion fails, the guard for ":78" may try to remove a record that never existed. `shm_unlink` then merely returns an error that nobody reads, which is harmless.

The environment differs between the three starts in `DISPLAY` alone, so a small lambda builds the list from the display value. Appending a second `DISPLAY` entry to a shared list would be shorter, but `Start` probably passes both entries on, and which one the program reads would then be unclear. All three starts use the same `TempHome`, as a person with two sessions has one data folder. The programs should all stop at their first dialog, so they should not disturb each other's settings.

The pipes need a little care too. The last start's stderr and stdout are read to the end through `ReadAll`, which also closes them. The first and the other start are still running, so I only close the descriptors the test holds for them. Finally, the opening comment has to name the separate-session behaviour, since it would otherwise describe less than the tests cover. Nothing in the program changes; the new case pins down behaviour that the documented session rule already promises.

@@ -1,5 +1,6 @@
-// The program as started from a shell: options that print and end, and a
-// second start of the same user and session that hands over to the first.
+// The program as started from a shell: options that print and end, a second
+// start of the same user and session that hands over to the first, and a
+// start in another session that runs beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,13 @@
     }
 };
 
+// Removes an instance record at the end of a test: a killed start leaves its
+// record behind.
+struct Unlink {
+    std::string name;
+    ~Unlink() { shm_unlink(name.c_str()); }
+};
+
 // Exit code, or -signal; -1000 when it did not end in time.
 int Wait(pid_t pid, int seconds = 30) {
     int result = -1000;
@@ -103,6 +111,19 @@
     return result;
 }
 
+// Waits until the instance record `name` names the process pid.
+bool Published(const std::string& name, pid_t pid) {
+    return WaitFor([&] {
+        uint32_t record[2] = {0, 0};
+        int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd >= 0) {
+            (void)!pread(fd, record, sizeof record, 0);
+            close(fd);
+        }
+        return record[0] == static_cast<uint32_t>(pid);
+    });
+}
+
 // Without a display: the options must be answered before the toolkit starts.
 const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
@@ -139,20 +160,8 @@
     Started first = Start({}, env);
     ASSERT_GT(first.pid, 0);
     Reaper r1{first.pid};
-    struct Unlink {
-        std::string name;
-        ~Unlink() { shm_unlink(name.c_str()); }  // the first is killed: its record stays behind
-    } unlink{name};
-    const bool published = WaitFor([&] {
-        uint32_t record[2] = {0, 0};
-        int fd = shm_open(name.c_str(), O_RDONLY, 0);
-        if (fd >= 0) {
-            (void)!pread(fd, record, sizeof record, 0);
-            close(fd);
-        }
-        return record[0] == static_cast<uint32_t>(first.pid);
-    });
-    ASSERT_TRUE(published) << "the first start never named itself in " << name;
+    Unlink unlink{name};
+    ASSERT_TRUE(Published(name, first.pid)) << "the first start never named itself in " << name;
 
     Started second = Start({}, env);
     Reaper r2{second.pid};
@@ -167,6 +176,42 @@
     EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << "the first start ended (signal " << WTERMSIG(status) << ")";
     close(first.out);
     close(first.err);
+}
+
+// The graphical session decides, not the text of DISPLAY: a start on another
+// display runs beside the first with its own record; a start that only leaves
+// out the screen number belongs to the same session and hands over.
+TEST(ProgramStart, OneRunningProgramPerGraphicalSession) {
+    TempHome home;
+    const auto env = [&](const std::string& display) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"QT_QPA_PLATFORM", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", home.Home()},
+            {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"PTCONSOLE_PASSWORD", ""}};
+    };
+    const std::string program = std::filesystem::canonical(PT_PTCONSOLE).string();
+    Unlink u1{Tinstance::NameFor(program, getuid(), ":77")}, u2{Tinstance::NameFor(program, getuid(), ":78")};
+
+    Started first = Start({}, env(":77.0"));
+    ASSERT_GT(first.pid, 0);
+    Reaper r1{first.pid};
+    ASSERT_TRUE(Published(u1.name, first.pid)) << "the first start never named itself in " << u1.name;
+
+    Started other = Start({}, env(":78"));
+    ASSERT_GT(other.pid, 0);
+    Reaper r2{other.pid};
+    ASSERT_TRUE(Published(u2.name, other.pid)) << "the other session never named itself in " << u2.name;
+
+    Started same = Start({}, env(":77"));
+    Reaper r3{same.pid};
+    const std::string said = ReadAll(same.err);
+    ReadAll(same.out);
+    EXPECT_EQ(Wait(same.pid), 0);
+    EXPECT_NE(said.find("already running"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::to_string(first.pid)), std::string::npos) << said;
+
+    EXPECT_EQ(Wait(first.pid, 1), -1000) << "the first start ended";
+    EXPECT_EQ(Wait(other.pid, 1), -1000) << "the start in the other session ended";
+    for (int fd : {first.out, first.err, other.out, other.err}) close(fd);
 }
 
 // The service mode (--debug) has no single-instance check: it starts beside a
@@ -182,19 +227,8 @@
     Started first = Start({}, env);
     ASSERT_GT(first.pid, 0);
     Reaper r1{first.pid};
-    struct Unlink {
-        std::string name;
-        ~Unlink() { shm_unlink(name.c_str()); }
-    } unlink{name};
-    ASSERT_TRUE(WaitFor([&] {
-        uint32_t record[2] = {0, 0};
-        int fd = shm_open(name.c_str(), O_RDONLY, 0);
-        if (fd >= 0) {
-            (void)!pread(fd, record, sizeof record, 0);
-            close(fd);
-        }
-        return record[0] == static_cast<uint32_t>(first.pid);
-    }));
+    Unlink unlink{name};
+    ASSERT_TRUE(Published(name, first.pid));
 
     Started debug = Start({"--debug"}, env);
     ASSERT_GT(debug.pid, 0);
